The clean-up tests that run the same edit with records written back and written through only set the two results against each other. If both ways gave a record the same wrong area, miscounted alike or left the same stale index entry, the tests would still pass. Undamaged databases should also be held to what the area order asks for: which records go, which area the others get, the reported counts, the change of the host's file total, and index entries matching the records. The test of a stopped walk should likewise check the new numbers, not merely that records moved.

The rebuild tests clean two hosts set up alike, one with records written through and one with record write-back, and pass both outcomes to ExpectSameOutcome. That is a good way to show that the rebuilding walk is equivalent to the key-by-key walk, but it is only a comparison. When both walks share a mistake, such as a new number computed wrongly before either walk starts, the two outcomes agree and the test passes.

The cause lies in what CleanOutcome keeps. It holds the result, the records, the index entries, a soundness flag and a fatal line, all of them taken after the clean. Nothing in it says what the database held beforehand, so a check that receives two outcomes has no basis for deciding what the right answer is. The soundness checks in the two tests help, but a sound database can still have every record in the wrong area.

The test of a stopped walk has the same gap in a smaller form. For each record it notes only whether AreaOf(after.at(ref)) differs from AreaOf(bytes), and then requires one state per name. A record that moved from area 5 to area 9 counts as moved just as well as one that moved to area 6, although ArrangeLastFirst puts area 20 first and so sends area 5 to 6.

I want an expectation that comes from the area order alone. The order is a list of old numbers with flags, and the numbering rule is simple: a deleted area gets no number and takes none, while a cleared area still takes its number although its records are removed. AreasThatStay walks the order with that rule and answers a map from old number to new number, holding only the areas whose records remain. An area missing from the map is one whose records must be gone.

The program has a table of new numbers of its own, and using it would be shorter. I avoid it on purpose, because the clean probably derives its numbers from the same area list, and an expectation built on the program's own rule would repeat any mistake in it. A few lines of test code that state the rule again make an independent check.

ExpectCleanedAs then goes through the records as they were. For a record of an area that does not stay, it counts a removal and requires that the reference is gone. For any other record it requires that the reference is still there, that the bytes apart from the area are unchanged, and that the area is the mapped one. Finally it requires that the number of records left is the old number less the removals, so that a stray new record fails as well.

The same pass gives the counts. CleanResult describes removed as records deleted, renumbered as records given their new number, and refused as changes the database refused because it was damaged or changed meanwhile. For an undamaged database that nobody else touches, I can therefore expect the counted removals, the count of records whose mapped area differs from the old one, and zero.

The file total belongs to the same promise. The database layer posts the number of records added and deleted to NODEINFO.DAT when it closes, and a clean only deletes. CleanOnce therefore notes host.Total() before the clean and keeps the difference afterwards, and ExpectCleanedAs requires it to be minus the number removed. Reading the total after setUp matters, since setting up the host adds the records and may move the total itself.

Index entries need their own check, because these tests are about building indexes anew. The checker behind DatabaseProblems may look only at the structure of the files and not at whether a key is the one its record gives; I have not confirmed that either way. ExpectIndexesOfRecords removes the doubt: it builds the key of every record for indexes 1 to 4 with FileDbKey and compares the resulting pairs of key and reference with the entries read. I compare multisets, so that the order among equal keys in an index with duplicates plays no part, while an entry held twice still fails.

A small example shows the difference. Take the order 1, 2 deleted, 3 cleared, 4, with one record in each area. AreasThatStay gives 1 to 1 and 4 to 3, because the cleared area 3 takes number 2. Suppose both walks forgot the place of the cleared area and put the record of area 4 into area 2. Today the two outcomes match, and the comparison has nothing to object to. With the new expectation the record must be in area 3, so both walks fail, and the right answer also has removed at 2, renumbered at 1 and a total change of -2.

Damaged databases need different treatment. In the table of cases, damage is -1 for an undamaged database and otherwise names the index changed first, and there a walk may refuse a change or end with a fatal error. What is right for such a database does not follow from the order, so I call ExpectCleanedAs only when c.damage is below 0 and leave the comparison of the two walks as the check for the rest. CleanOnce returns early after a fatal error, so totalChange stays 0 in that case, and ExpectCleanedAs first requires that fatal is empty.

The random test damages nothing, so both outcomes of each seed go through the new expectation. It already holds the order that it hands to Arrange, and the expected map comes straight from it. This is where the rule gets its best exercise, since deletions, clearings and moves mix there. Adding the same name twice to one area does no harm, because the expectation starts from the records actually stored and not from the list of additions.

For the stopped walk I cannot use ExpectCleanedAs, because only some of the names are done. Instead each record that moved must carry the number from AreasThatStay(LastFirst()), each record must keep its other bytes, and the number of records that moved must equal r.renumbered. After that the indexes are read and compared with the records as they stand, which is the point of a stop in the middle of a walk that rebuilds: the keys must follow the moved and the unmoved records alike.

Every comparison that exists today stays, including the one state per name and the soundness checks. ExpectCleanedAs takes a label and opens a SCOPED_TRACE with it, so that a failure says whether it was the key-by-key walk or the one with write-back. A failing record is named by its reference, and also by its old area unless it is its other bytes that differ, which is enough to find it again from the case or the seed.

@@ -437,9 +437,12 @@
   return out;
 }
 
-// What a clean left: the results, the records, the index entries, and the
-// fatal error that ended it (if one did).
+// What a clean found and left: the records before it, how far it moved the
+// total of NODEINFO.DAT, the results, the records, the index entries, and
+// the fatal error that ended it (if one did).
 struct CleanOutcome {
+  std::map<int32_t, std::string> before;
+  int32_t totalChange = 0;
   CleanResult result;
   std::map<int32_t, std::string> records;
   std::vector<std::vector<std::pair<std::string, int32_t>>> indexes;
@@ -453,6 +456,8 @@
   CleanDbHost host(Areas(areas), {});
   setUp(host);
   CleanOutcome o;
+  o.before = host.Records("ALLFILES");
+  const int32_t total = host.Total();
   try {
     o.result = CleanAllFiles(host, writeBack);
   } catch (const FatalErrorExit& e) {
@@ -466,6 +471,7 @@
   o.records = host.Records("ALLFILES");
   o.indexes = IndexEntries(host.Base("ALLFILES"));
   o.sound = DatabaseProblems(host.Base("ALLFILES")).empty();
+  o.totalChange = host.Total() - total;
   return o;
 }
 
@@ -515,6 +521,68 @@
 }
 
 void ArrangeLastFirst(CleanDbHost& host) { host.Arrange(LastFirst()); }
+
+// The new number of every area whose records stay, worked out here from the
+// order alone: a deleted area takes no number, a cleared one takes its
+// number but loses its records. Areas missing from the answer lose theirs.
+std::map<uint16_t, uint16_t> AreasThatStay(const AreaOrder& order) {
+  std::map<uint16_t, uint16_t> to;
+  uint16_t next = 1;
+  for (const auto& [area, flags] : order) {
+    if (flags & D) continue;
+    if (!(flags & C)) to[area] = next;
+    ++next;
+  }
+  return to;
+}
+
+// Each of the four indexes holds one entry per record, under the key the
+// record's bytes give, and nothing else.
+void ExpectIndexesOfRecords(const std::map<int32_t, std::string>& records,
+                            const std::vector<std::vector<std::pair<std::string, int32_t>>>& indexes) {
+  using Entries = std::multiset<std::pair<std::string, int32_t>>;
+  ASSERT_EQ(indexes.size(), 4u);
+  for (uint16_t k = 1; k <= 4; ++k) {
+    Entries expected;
+    for (const auto& [ref, bytes] : records) {
+      FileDbRecord rec;
+      std::copy(bytes.begin(), bytes.end(), rec.bytes);
+      expected.emplace(FileDbKey(rec, k), ref);
+    }
+    const Entries held(indexes[k - 1].begin(), indexes[k - 1].end());
+    EXPECT_EQ(held, expected) << "index " << k;
+  }
+}
+
+// The clean of an undamaged database did what the order asks: the records
+// of deleted and cleared areas are gone, every other one kept its reference
+// and all bytes but the area, which is the new number; the counts, the
+// host's total and the indexes agree with that.
+void ExpectCleanedAs(const char* walk, const CleanOutcome& o, const AreaOrder& order) {
+  SCOPED_TRACE(walk);
+  ASSERT_EQ(o.fatal, "");
+  const std::map<uint16_t, uint16_t> to = AreasThatStay(order);
+  int32_t removed = 0, renumbered = 0;
+  for (const auto& [ref, bytes] : o.before) {
+    const uint16_t old = AreaOf(bytes);
+    const auto stays = to.find(old);
+    if (stays == to.end()) {
+      ++removed;
+      EXPECT_FALSE(o.records.count(ref)) << "record " << ref << " of area " << old << " is still there";
+      continue;
+    }
+    if (stays->second != old) ++renumbered;
+    ASSERT_TRUE(o.records.count(ref)) << "record " << ref << " of area " << old << " is gone";
+    EXPECT_EQ(WithoutArea(o.records.at(ref)), WithoutArea(bytes)) << "record " << ref;
+    EXPECT_EQ(AreaOf(o.records.at(ref)), stays->second) << "record " << ref << " of area " << old;
+  }
+  EXPECT_EQ(int32_t(o.records.size()), int32_t(o.before.size()) - removed);
+  EXPECT_EQ(o.result.removed, removed);
+  EXPECT_EQ(o.result.renumbered, renumbered);
+  EXPECT_EQ(o.result.refused, 0);
+  EXPECT_EQ(o.totalChange, -removed);
+  ExpectIndexesOfRecords(o.records, o.indexes);
+}
 
 // Changes index k of the database behind the program's back: the entry of
 // the first record of area 5 goes (or, for 0, that record's area changes in
@@ -578,6 +646,12 @@
     EXPECT_EQ(back.result.rebuiltIndexes, c.rebuilt);
     ExpectSameOutcome(back, through);
     EXPECT_EQ(back.sound, through.sound);
+    // What is right for a damaged database does not follow from the order:
+    // there the two walks are only compared.
+    if (c.damage < 0) {
+      ExpectCleanedAs("key by key", through, c.order);
+      ExpectCleanedAs("with write-back", back, c.order);
+    }
     if (c.rebuilt) {
       EXPECT_TRUE(back.sound);
       EXPECT_GT(back.result.renumbered, 0);
@@ -611,6 +685,8 @@
     ExpectSameOutcome(back, through);
     EXPECT_TRUE(back.sound);
     EXPECT_TRUE(through.sound);
+    ExpectCleanedAs("key by key", through, order);
+    ExpectCleanedAs("with write-back", back, order);
   }
   // Most of them took the rebuild.
   EXPECT_GE(rebuilt, 20);
@@ -642,12 +718,22 @@
   EXPECT_GE(r.renumbered, 20);
   EXPECT_LT(r.renumbered, int32_t(before.size()));
   const auto after = host.Records("ALLFILES");
+  const std::map<uint16_t, uint16_t> to = AreasThatStay(LastFirst());
+  int32_t renumbered = 0;
   std::map<std::string, std::set<bool>> moved;  // by name: whether its records moved
   for (const auto& [ref, bytes] : before) {
     FileDbRecord rec;
     std::copy(bytes.begin(), bytes.end(), rec.bytes);
-    moved[rec.FileName()].insert(AreaOf(after.at(ref)) != AreaOf(bytes));
+    const uint16_t old = AreaOf(bytes), now = AreaOf(after.at(ref));
+    if (now != old) {
+      ++renumbered;
+      EXPECT_EQ(now, to.at(old)) << "record " << ref << " of area " << old;
+    }
+    EXPECT_EQ(WithoutArea(after.at(ref)), WithoutArea(bytes)) << "record " << ref;
+    moved[rec.FileName()].insert(now != old);
   }
   for (const auto& [name, states] : moved) EXPECT_EQ(states.size(), 1u) << name;
+  EXPECT_EQ(r.renumbered, renumbered);
+  ExpectIndexesOfRecords(after, IndexEntries(host.Base("ALLFILES")));
   EXPECT_TRUE(DatabaseProblems(host.Base("ALLFILES")).empty());
 }
